When a USB bridge is found but cannot be opened, the controller ends up unconnected without recording any error. The user then cannot tell this apart from other causes. errorString() should say that the bridge was found but did not open.

The constructor passes the first device record's usbDevice to m_xxusbDeviceOpen and stores whatever comes back in m_deviceHandle. The comment there already admits that a failed open gives a null handle, yet the code only goes on to take the serial for the log. Nothing at that point touches m_errorString. Since the handle alone decides connected(), the object reports itself as unconnected and offers no explanation. The cause is simply that the result of the open is never checked for the purpose of reporting.

I want to set m_errorString right after the open, when the handle is null. A fatal error would be the wrong tool: BaseController reserves it for a back-end that cannot be used at all, such as one with a missing vendor library, and the program ends on it. Here the library is loaded and its functions are resolved, so an ordinary error text fits better. Trying the next record instead would change which bridge the program drives, and the code deliberately opens only the first one. I also don't return early, because the serial is meant to be taken for the log even after a failed open.

Take one listed bridge whose open returns null. Today m_deviceHandle is null, and errorString() gives an empty string. With the check, the handle is still null, but errorString() starts with "USB controller number 0 was found but could not be opened!" and adds that another program may be using it. If the open returns a valid handle, the new branch is skipped and m_errorString is left alone. The text leaves out the serial number, because that string comes from the device and the message may well end up in a widget that interprets markup.

The comment at the top of the file describes a null handle only for the case where no bridge is found, so it has to cover the failed open too. A test with a stand-in library should return one record and a null handle from the open, then check that connected() is false, errorString() is not empty and fatalError() stays empty. A second case with a successful open should pin down that errorString() stays empty.

@@ -2,8 +2,9 @@
  * Loads the vendor USB bridge library by name, resolves its six functions into member pointers and
  * opens the first bridge the library lists. Every later call goes through those pointers and the
  * one device handle. A failed load or any unresolved symbol sets a fatal error and leaves every
- * pointer null. When no bridge is found, the pointers stay resolved but the handle stays null. The
- * handle alone decides connected(), and write16 and read16 answer -1 without it.
+ * pointer null. When no bridge is found, or the first one does not open, the pointers stay resolved
+ * but the handle stays null, and errorString() tells which of the two happened. The handle alone
+ * decides connected(), and write16 and read16 answer -1 without it.
  */
 #include "vmusb.h"
 
@@ -61,9 +62,14 @@
         return;
     }
 
-    // Only the first record is opened; a failed open gives a null handle, and the serial is still
-    // taken for the log.
+    // Only the first record is opened. A failed open gives a null handle, for instance while another
+    // program holds the bridge; it is no fatal error, but the error text tells it apart from a
+    // missing bridge. The serial is still taken for the log.
     m_deviceHandle = m_xxusbDeviceOpen(records[0].usbDevice);
+    if (!m_deviceHandle) {
+        m_errorString = tr("USB controller number %1 was found but could not be opened!\n\n"
+                           "It may be in use by another program.").arg(0);
+    }
     // The length is capped at the 64-byte field, so a serial without a terminating zero is not
     // read past its end.
     m_serialNumber = QString::fromLatin1(records[0].serialString,
